The validator component is followed only as a postcode check today: one test builds its own field, label and error object and walks them through blank, wrong, reselected and correct text. The other input types, changed text colours, blank text after an error, and switching the validator off and on once it shows an error are never tried on the component. The text table also calls only the general check, not the check for each type, and has no very long postcode. Please extend the tests to cover these, keeping every present check, so that a regression there shows up.

The component part of these tests is a single case. It creates a field object, a label, an error object and a validator in its own body, sets `inputType` to `InputType::Postcode`, and then makes its checks. `ValidatorComponentTest` is an empty class whose comment says that it adds nothing to the scene fixture. Any further component case would have to repeat the whole construction, which is probably why there is only one.

That leaves real behaviour untested. `InputValidatorHelper` has four input types, two public colours and an `OnEnable`/`OnDisable` pair, and the component case uses one type, the default colours and one switch off and on before any text is set. If `GetValidity` ignored `inputType` and always applied the postcode rule, this case would still pass, because its texts are blank, 1000 and 2000.

The first step is therefore to let the fixture build the scene. `ValidatorComponentTest` gets `field`, `label`, `error` and `validator` as members, and its `SetUp` runs the construction that now opens the test. The members keep the names of the old local variables, so the assertions in the existing case read and behave as before. `SetUp` has to call `SceneFixture::SetUp()` first, because the base fixture creates the engine and `GameObject::Create` needs a current scene.

I could instead write a free helper that returns a struct of four pointers. The class already exists for these component tests, though, and gtest runs `SetUp` before each one, so every case starts with a fresh field and validator. That matters here because a mark left by one case must not leak into the next. I define `SetUp` outside the class, which keeps the class itself a short list of what a test can use.

The order inside `SetUp` has to stay. The label is linked to the field before any validation, and the validator is switched off and on only after its references are assigned, so that enabling it finds them in place. The check that the error object is hidden after that stays as the first line of the existing case, so it still reports under that test's name.

The case for input types uses the text 1300 123 456 twice. As `InputType::AUPhone` it must be accepted, and as `InputType::MobilePhone` it must be refused. Today that pair never reaches the component. With the new case the first row expects `GetValidity` and `IsValid` to be true, the error object inactive and the label in `validTextColor`. The next row expects both to be false, the error object active and the label in `invalidTextColor`. Since the text is the same, only the type can explain the difference.

Between rows I call `SetValid`, which is documented as hiding the error and restoring the valid colour. I do not rely on a correct text clearing an earlier mark by itself. The declared contract says that selecting the field clears the error look and does not clearly promise the same for a later successful check. A test should not settle that question by accident, so each row starts from a clean look.

Blank text needs a case of its own. The existing test shows that blank text raises no error on a fresh field, but the header says more: blank text changes nothing. For 1000 followed by three spaces, that means `GetValidity` returns false both times, while the error object stays active and the label keeps its error colour. An implementation that hid the error on blank input would pass the present test and fail this one. Selecting the field then clears the mark, and the case checks that too.

I give that same case its own colours instead of the defaults. The default valid colour is white, which is also the starting colour of a graphic, so an implementation with white and red written into it would go unnoticed today. With a green valid colour and a purple invalid colour, the label has to take the values set on the validator. I compare with the local constants, not with the validator's fields, so the expected values cannot move along with the object under test.

Switching the validator off and on while an error is showing is the remaining component case. `SetUp` already relies on enabling to hide the error object, but only before any check has run. The new case shows an error for 1000, switches the validator off and on, and expects the error object to be hidden. It then validates again, which brings the mark back, and selects the field. If the validator failed to listen again after the second enable, the error object would stay active and the test would fail. I do not assert what the label colour is directly after enabling, because only the hiding of the error object is established there.

In the text table every row goes through `Matches` only, although the header also offers `IsEmail`, `IsAUPhone`, `IsPostcode` and `IsMobilePhone` for direct use. A small helper picks the function that belongs to a type, and the loop expects it to give the same answer as the row states. Its failure message starts with "by name", so it is clear which of the two calls went wrong, and it cuts the text to 40 characters like the present one.

This also sends the very long rows straight into the named checks. That is sound, because the header describes each check as refusing text longer than its type can be. The longest refused postcode in that group is 20000, with five digits, so I add one of 100000 digits beginning with a valid-looking 2. Its leading digit gives no reason to refuse it, so the length has to.

What the tests should pin down is therefore the outcome of each call and the look on the field, not how the scanners work inside. None of the present expectations is loosened, and the introductory comment has to speak of several component tests. I have not run any of this. The point I would watch first is `IsValid` after a refused row that follows an accepted one, since it assumes that `GetValidity` stores each result, and that is what the accessor's name and the existing final check suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts count as a valid postcode, email address or phone number, and how a validator
  * component shows the outcome on an input field. The rules are tested directly through a table of
- * texts, including extremely long ones. The component test then wires a field, its label and an
- * error object together and follows them through blank, wrong, reselected and correct input.
+ * texts, including extremely long ones. The component tests then share a field, its label and an
+ * error object, and follow them through blank, wrong, reselected and correct input, through the
+ * four input types, through changed colours and through switching the validator off and on.
  */
 #include "framework/UI/Widgets/InputValidatorHelper.h"
 
@@ -24,6 +25,17 @@
 
 // Builds a run of one repeated character for the oversized inputs.
 std::string Long(std::size_t n, char c) { return std::string(n, c); }
+
+// Calls the check that belongs to the type directly, without going through Matches.
+bool MatchesByName(InputType type, const std::string& text) {
+    switch (type) {
+    case InputType::Email: return InputValidatorHelper::IsEmail(text);
+    case InputType::AUPhone: return InputValidatorHelper::IsAUPhone(text);
+    case InputType::Postcode: return InputValidatorHelper::IsPostcode(text);
+    case InputType::MobilePhone: return InputValidatorHelper::IsMobilePhone(text);
+    }
+    return false;
+}
 
 TEST(InputValidators, GoodBadAndVeryLongInputs) {
     // Phone grouping matters as well as the digit count: 02 123 456 789 passes with eleven digits,
@@ -40,6 +52,7 @@
         {InputType::Postcode, "200", false},
         {InputType::Postcode, "   ", false},
         {InputType::Postcode, "20a0", false},
+        {InputType::Postcode, Long(100000, '2'), false},
 
         {InputType::Email, "player@example.com", true},
         {InputType::Email, "First.Last+tag@mail.example.co.uk", true},
@@ -88,22 +101,34 @@
         // up to megabytes.
         EXPECT_EQ(InputValidatorHelper::Matches(c.type, c.text), c.valid)
             << static_cast<int>(c.type) << " '" << c.text.substr(0, 40) << "'";
+        EXPECT_EQ(MatchesByName(c.type, c.text), c.valid)
+            << "by name, " << static_cast<int>(c.type) << " '" << c.text.substr(0, 40) << "'";
     }
 }
 
-// Adds nothing to the scene fixture; it only gives the component test its own suite name.
-class ValidatorComponentTest : public testsupport::SceneFixture {};
-
-TEST_F(ValidatorComponentTest, ShowsTheResultAndClearsItWhenTheFieldIsSelected) {
+// Builds the scene the component tests share: a field with its label, an error object and a
+// postcode validator that refers to the field and the error object.
+class ValidatorComponentTest : public testsupport::SceneFixture {
+protected:
+    void SetUp() override;
+
+    engine::InputField* field = nullptr;
+    engine::Text* label = nullptr;
+    engine::GameObject* error = nullptr;
+    InputValidatorHelper* validator = nullptr;
+};
+
+void ValidatorComponentTest::SetUp() {
+    SceneFixture::SetUp();
     engine::GameObject* fieldObject = engine::GameObject::Create("Postcode");
     fieldObject->AddComponent<engine::RectTransform>();
-    auto* field = fieldObject->AddComponent<engine::InputField>();
-    auto* label = engine::GameObject::Create("Label", fieldObject->transform())->AddComponent<engine::Text>();
+    field = fieldObject->AddComponent<engine::InputField>();
+    label = engine::GameObject::Create("Label", fieldObject->transform())->AddComponent<engine::Text>();
     // The validator colours the field's own text component, so the label has to be linked before
     // any result can be seen on it.
     field->textComponent = label;
-    engine::GameObject* error = engine::GameObject::Create("Error");
-    auto* validator = engine::GameObject::Create("Validator")->AddComponent<InputValidatorHelper>();
+    error = engine::GameObject::Create("Error");
+    validator = engine::GameObject::Create("Validator")->AddComponent<InputValidatorHelper>();
     validator->inputType = InputType::Postcode;
     validator->invalidImage = error;
     validator->inputField = field;
@@ -111,6 +136,9 @@
     // start with them in place. Enabling also hides the error object.
     validator->SetEnabled(false);
     validator->SetEnabled(true);
+}
+
+TEST_F(ValidatorComponentTest, ShowsTheResultAndClearsItWhenTheFieldIsSelected) {
     EXPECT_FALSE(error->activeSelf());
 
     field->SetText("   ");
@@ -132,4 +160,58 @@
     EXPECT_TRUE(validator->IsValid());
 }
 
+TEST_F(ValidatorComponentTest, JudgesTheTextByTheChosenInputType) {
+    // 1300 123 456 is a correct phone number but not a correct mobile number, so the last two rows
+    // can only differ through the type set on the validator.
+    const Case cases[] = {
+        {InputType::Email, "player@example.com", true},
+        {InputType::Email, "name@localhost", false},
+        {InputType::AUPhone, "1300 123 456", true},
+        {InputType::MobilePhone, "1300 123 456", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each row starts from the valid look, whatever the row before it has left.
+        validator->SetValid();
+        validator->inputType = c.type;
+        field->SetText(c.text);
+        EXPECT_EQ(validator->GetValidity(), c.valid);
+        EXPECT_EQ(validator->IsValid(), c.valid);
+        EXPECT_EQ(error->activeSelf(), !c.valid);
+        EXPECT_EQ(label->color(), c.valid ? validator->validTextColor : validator->invalidTextColor);
+    }
+}
+
+TEST_F(ValidatorComponentTest, BlankTextKeepsAnEarlierErrorInItsCustomColour) {
+    const engine::Color good{0.0f, 0.5f, 0.0f, 1.0f};
+    const engine::Color bad{0.5f, 0.0f, 0.5f, 1.0f};
+    validator->validTextColor = good;
+    validator->invalidTextColor = bad;
+    field->SetText("1000");
+    EXPECT_FALSE(validator->GetValidity());
+    EXPECT_EQ(label->color(), bad);
+    // Blank text changes nothing, so the mark left by 1000 stays until the field is selected.
+    field->SetText("   ");
+    EXPECT_FALSE(validator->GetValidity());
+    EXPECT_TRUE(error->activeSelf());
+    EXPECT_EQ(label->color(), bad);
+    field->OnSelect(nullptr);
+    EXPECT_FALSE(error->activeSelf());
+    EXPECT_EQ(label->color(), good);
+}
+
+TEST_F(ValidatorComponentTest, StillReactsToSelectionAfterBeingSwitchedOffAndOn) {
+    field->SetText("1000");
+    EXPECT_FALSE(validator->GetValidity());
+    EXPECT_TRUE(error->activeSelf());
+    validator->SetEnabled(false);
+    validator->SetEnabled(true);
+    EXPECT_FALSE(error->activeSelf()) << "enabling hides the error object";
+    EXPECT_FALSE(validator->GetValidity());
+    EXPECT_TRUE(error->activeSelf());
+    field->OnSelect(nullptr);
+    EXPECT_FALSE(error->activeSelf());
+    EXPECT_EQ(label->color(), validator->validTextColor);
+}
+
 } // namespace
